When a joined-letters test fails, it reports only two piece counts, so nobody can tell a broken join from a stray pixel, or where on the seal it lies. The failure should also say where the pieces of ink found are and how big they are.

inkPieces flood-fills the black pixels inside a circle and returns only how many 4-connected pieces it finds. The joined-letters test compares that number with c.pieces and adds no message. The scan knows where every piece starts, and the fill visits each of its pixels, but both facts are dropped when the function returns. A mismatch therefore leaves the reader to render the bitmap again and search it by eye.

I want inkPieces to return the pieces themselves, each with the pixel the scan met first and its pixel count. The test then compares the size of that list with c.pieces and prints the list on failure. The other obvious way is to stream c.upper and c.lower into the message. That would name the text but still not locate the break, and Arabic can appear reordered in a terminal. Saving the bitmap would show everything, but it leaves a file to manage. A small PrintTo for the piece type fits how Google Test prints values, so PrintToString can print the whole vector.

Take c.side 1000 and c.pieces 3, so the radius is 448.75 pixels. If a single black pixel stood apart from three whole words at, say, (500, 120), the test today would report only 4 against 3. With the new lines it fails on the same numbers, and the list also contains "1 px from (500, 120)", which points to a stray pixel. A broken join would instead show up as two sizeable pieces with their own starting points.

The count itself must not change. A piece is still opened exactly where the counter goes up now, and seen keeps a pixel from being pushed twice, so counting on each pop gives the true size, first pixel included. Because the scan goes row by row, the recorded pixel is the leftmost one in the piece's top row, and the comment should say so. The comparison becomes one between unsigned sizes, so c.pieces needs a cast. If no ink is found, the list is empty and the comparison fails as it does today. Google Test probably shortens a very long container, but the compared size still gives the full count. The existing cases already pin that count down, so I see no need for another one.

@@ -83,8 +83,18 @@
                                   }}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
-// 4-connected pieces of ink inside a circle of `radiusPx` about the centre.
-int inkPieces(const Bitmap& b, double radiusPx) {
+// A 4-connected piece of ink: the leftmost pixel of its top row, and its size.
+struct InkPiece {
+    int x, y;
+    int pixels;
+};
+
+void PrintTo(const InkPiece& p, std::ostream* os) {
+    *os << p.pixels << " px from (" << p.x << ", " << p.y << ")";
+}
+
+// The pieces of ink inside a circle of `radiusPx` about the centre.
+std::vector<InkPiece> inkPieces(const Bitmap& b, double radiusPx) {
     const int w = b.width(), h = b.height();
     std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
     auto inside = [&](int x, int y) {
@@ -92,17 +102,18 @@
                std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) < radiusPx &&
                b.pixel(x, y) == kBlack;
     };
-    int pieces = 0;
+    std::vector<InkPiece> pieces;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[static_cast<std::size_t>(y) * w + x] || !inside(x, y)) continue;
-            ++pieces;
+            pieces.push_back({x, y, 0});
             stack.push_back({x, y});
             seen[static_cast<std::size_t>(y) * w + x] = 1;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                ++pieces.back().pixels;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = px + dx, ny = py + dy;
                     if (!inside(nx, ny) || seen[static_cast<std::size_t>(ny) * w + nx]) continue;
@@ -135,7 +146,9 @@
     setText(c.upper, c.lower);
     const Bitmap b = render(c.side, true);
     // Inside the frame's inner ring (18 mm of the 40 mm area).
-    EXPECT_EQ(inkPieces(b, c.side * 17.95 / 40), c.pieces);
+    const std::vector<InkPiece> pieces = inkPieces(b, c.side * 17.95 / 40);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces))
+        << "pieces found: " << ::testing::PrintToString(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
